On the printed packet list, the column titles do not stand above their columns. The Chinese titles print wider than the space reserved for them, so each title after the first Chinese one is pushed to the right, and the length title can end up over the time values. Print every title and every value of a packet-list line at the left edge of its own column, whatever the width of the characters before it. Values too long for their column should visibly show that they are shortened. Page numbering, decode lines and the sizes of the columns should stay as they are.

The packet list is printed as a table, but the present code never places a column. RowLine and HeaderLine each build one long QString: every cell with a fixed width is cut to chars - 1, padded with spaces to chars by leftJustified, and appended. The finished string is drawn from the left margin in one drawText call. A column therefore begins wherever the text before it happens to end.

That works only if every character is exactly as wide as the padding space. leftJustified counts QString characters and knows nothing about glyphs. The titles from PacketColumnHeader are probably the ones that the FrameColumn comments give, such as "目地位址 (Dest)", "來源位址 (Sour)" and "長度". Courier has no Chinese glyphs, so they come from a fallback font, where each one is clearly wider than a '0'.

I can work this through with the widths in kPrintColumns. Assume that a Chinese glyph is as wide as two '0' characters; the real ratio depends on the fallback font. The destination title has 11 characters, so it gets 8 spaces to reach 19. On paper it takes 23 character widths, because its four Chinese glyphs each take one extra.

The source title should start 26 characters from the margin, after columns of 7 and 19, but it starts at 30. The source title adds another 4, so the length title starts at 53 instead of 45. The time values begin at 51, which means that the length title stands above the time column. The summary title starts at 75, while the summaries below it start at 65. The rows themselves are mostly plain ASCII in their fixed columns, so it is the header that drifts away from them.

One fix suggested by the code is to keep the padding and count a Chinese character as two. I reject it, because a fallback glyph need not be exactly twice as wide as a Courier digit, and a smaller error would still add up across the columns. It would also need a table of wide characters. The painter already knows where things go, so the robust answer is to give each column a position and paint each cell there.

A packet-list line therefore has to stay split into cells until it is painted. PrintLine gets a vector of cells beside its text. RowCells and HeaderCells fill it in the order of kPrintColumns, and the cells are not cut at that stage. Decode lines, blank lines and the "Frame n" headings leave the vector empty and go on using text and indent. An empty cells vector is enough to tell the two kinds apart at paint time, so no extra flag is needed.

ColumnSpans works out the left edge and the width of each column once per print. It measures runs of '0' in the regular font instead of multiplying a rounded character width, so rounding does not build up from column to column. The ASCII rows stay where the padding puts them today, give or take a pixel. With the same example as before, the source, length, time and summary titles start at 26, 45, 51 and 65, exactly above their values, however wide the Chinese glyphs turn out to be.

The width of a cell needs care. Today a cell may hold chars - 1 characters. If I gave it exactly that many widths, a six-digit frame number would fill its room completely, and a fraction of a pixel lost in rounding could make elidedText shorten it. I leave half a character free instead of a whole one. Six digits then fit in a room of 6.5 characters, seven do not, and some space still separates neighbouring columns.

Shortening also changes visibly. A destination of 25 characters now prints as its first 18 characters, with nothing to say that more was there. With elidedText and a room of 18.5 characters, it prints as about 17 characters followed by an ellipsis, assuming that the ellipsis is as wide as a digit. The decode lines already end this way, and a reader can no longer mistake a cut address for a whole one. An address of 18 characters or fewer still prints in full.

The summary has no fixed width and takes the room up to the right edge of the page. Today the whole line is first cut to totalChars characters, which usually makes it fit, so an ASCII summary tends to lose its end without any mark. Painted as its own cell, it is elided at the page edge like the rest. Nothing else needs totalChars after that, so it goes away together with its floor of 20, and the comment about the two floors has to be rewritten.

A page may be narrower than the fixed columns. ColumnSpans limits each width to what is left of the page and never lets it fall below 0. PaintCells stops at the first column without room, because every column after it lies further right. This also avoids passing a negative width to elidedText or QRect.

The column header is painted in bold but would be measured with the metrics of the regular font. In Courier both are normally equally wide, but that is not certain for a fallback font. Since cells are now fitted into narrow columns, I add boldMetrics and measure each line in the font that paints it. The "Frame n" headings follow the same rule, which makes no practical difference to such short texts.

The page count does not change, because the header and each model row still add exactly one entry to lines, and perPage is computed as before. A caller of PrintCapture that compares the result with 0 gets what it gets today. The cost is memory: each row now holds several short strings in a vector instead of one string. For a very long list that is noticeable, but the present code already keeps every line before painting, so it does not change the nature of the approach.

A test should record the positions of the drawn text on a printed page and check that each title starts at the same x as the value below it, including the titles after a Chinese one. It should also pin that a six-digit frame number prints whole, that a 25-character destination ends in an ellipsis, and that a given window yields the same number of pages as before. How easily drawText calls can be captured from a QPrinter still has to be checked; reading text positions back from the PDF may be the simpler route.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,12 +30,14 @@
 namespace tramlet {
 namespace {
 
-// One printed line: a text and how far it is indented (decode lines) or
-// whether it is a heading.
+// One printed line: either a text and how far it is indented (decode lines),
+// or the cells of a packet-list line, one per entry of kPrintColumns. Either
+// kind may be a heading.
 struct PrintLine {
   QString text;
   int indent = 0;
   bool heading = false;
+  std::vector<QString> cells = {};  // empty: the line is `text`
 };
 
 // The packet list's columns on paper: width in characters (0: the rest).
@@ -46,30 +49,60 @@
 constexpr PrintColumn kPrintColumns[] = {{kColNumber, 7}, {kColDest, 19},    {kColSource, 19},
                                          {kColLength, 6}, {kColRelTime, 14}, {kColSummary, 0}};
 
-QString RowLine(const FrameRow& row, int totalChars) {
-  QString line;
+// The cells of a packet-list line are kept whole: how much of each fits its column is known only
+// in the font that paints it.
+std::vector<QString> RowCells(const FrameRow& row) {
+  std::vector<QString> cells;
+  cells.reserve(std::size(kPrintColumns));
+  for (const PrintColumn& c : kPrintColumns) cells.push_back(Qs(row.Column(c.column)));
+  return cells;
+}
+
+std::vector<QString> HeaderCells() {
+  std::vector<QString> cells;
+  cells.reserve(std::size(kPrintColumns));
+  for (const PrintColumn& c : kPrintColumns) cells.push_back(PacketColumnHeader(c.column));
+  return cells;
+}
+
+// Where the cells of one column are painted, in the printer's pixels.
+struct ColumnSpan {
+  int x;
+  int width;
+};
+
+// One span per entry of kPrintColumns. A column's place depends only on the widths of the columns
+// before it, never on their texts: a Chinese title is wider than its number of characters.
+std::vector<ColumnSpan> ColumnSpans(const QFontMetrics& metrics, int pageWidth) {
+  // Whole runs are measured, so that the rounding of one character does not add up.
+  const auto run = [&metrics](int chars) {
+    return metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+  };
+  std::vector<ColumnSpan> spans;
+  spans.reserve(std::size(kPrintColumns));
+  int before = 0;  // characters in the columns to the left
   for (const PrintColumn& c : kPrintColumns) {
-    const QString cell = Qs(row.Column(c.column));
-    if (c.chars == 0) {
-      line += cell;
-    } else {
-      // Each fixed cell is cut to chars - 1 and padded, so at least one space separates it from
-      // the next column; a 25-character destination becomes 18 characters plus one space, 19 in
-      // all.
-      line += cell.left(c.chars - 1).leftJustified(c.chars, QLatin1Char(' '));
-    }
-  }
-  // The whole line is cut to the page width in characters, which usually shortens the summary.
-  return line.left(totalChars);
-}
-
-QString HeaderLine(int totalChars) {
-  QString line;
-  for (const PrintColumn& c : kPrintColumns) {
-    const QString cell = PacketColumnHeader(c.column);
-    line += c.chars == 0 ? cell : cell.left(c.chars - 1).leftJustified(c.chars, QLatin1Char(' '));
-  }
-  return line.left(totalChars);
+    const int x = run(before);
+    const int room = std::max(0, pageWidth - x);
+    // Half a character stays free before the next column: chars - 1 characters fit with a margin
+    // for rounding, chars do not.
+    const int width = c.chars == 0 ? room : run(c.chars) - run(1) / 2;
+    spans.push_back({x, std::min(room, width)});
+    before += c.chars;
+  }
+  return spans;
+}
+
+// Paints each cell at its column's left edge, shortened with an ellipsis when it is too wide.
+// `metrics` are those of the painter's current font.
+void PaintCells(QPainter& painter, const QFontMetrics& metrics, const std::vector<ColumnSpan>& spans,
+                const std::vector<QString>& cells, int y, int lineHeight) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const ColumnSpan& span = spans[c];
+    if (span.width <= 0) break;  // the page ends before this column and those after it
+    painter.drawText(QRect(span.x, y, span.width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(cells[c], Qt::ElideRight, span.width));
+  }
 }
 
 // Depth-first, so each item is followed by its children at depth + 1; each depth level indents the
@@ -94,24 +127,23 @@
   const QFontMetrics metrics(font, &printer);
   const QRect page = painter.viewport();
   const int lineHeight = metrics.lineSpacing();
-  // Both floors guard the division: charWidth at least 1, at least 20 characters per line and at
-  // least 1 line per page. For example, a page 600 high with lineHeight 12 gives 50 - 2 = 48
-  // lines.
   const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-  const int totalChars = std::max(20, page.width() / charWidth);
+  const std::vector<ColumnSpan> spans = ColumnSpans(metrics, page.width());
+  // A page holds at least 1 line. For example, a page 600 high with lineHeight 12 gives
+  // 50 - 2 = 48 lines.
   const int headerLines = 2;  // the page header and a blank line
   const int perPage = std::max(1, page.height() / lineHeight - headerLines);
 
   // Every line first, so that the header can say how many pages there are.
   std::vector<PrintLine> lines;
   const PacketListModel* model = child.ListModel();
-  lines.push_back({HeaderLine(totalChars), 0, true});
+  lines.push_back({QString(), 0, true, HeaderCells()});
   // Only model row numbers are kept, because for a file in place a reference from Row holds only
   // until the next Row call.
   std::vector<int> marked;  // model rows: a file's rows are built again when wanted
   for (int r = 0; r < model->rowCount(); ++r) {
     const FrameRow& row = model->Row(r);
-    lines.push_back({RowLine(row, totalChars), 0, false});
+    lines.push_back({QString(), 0, false, RowCells(row)});
     if (row.mark == 1) marked.push_back(r);
   }
   for (int r : marked) {
@@ -129,6 +161,7 @@
   const QString file = child.windowTitle();
   QFont bold = font;
   bold.setBold(true);
+  const QFontMetrics boldMetrics(bold, &printer);
   for (int p = 0; p < pages; ++p) {
     if (p > 0) printer.newPage();
     painter.setFont(bold);
@@ -145,10 +178,16 @@
       if (at >= lines.size()) break;
       const PrintLine& line = lines[at];
       painter.setFont(line.heading ? bold : font);
+      // Measured in the font that paints the line.
+      const QFontMetrics& lineMetrics = line.heading ? boldMetrics : metrics;
+      const int y = (headerLines + i) * lineHeight;
+      if (!line.cells.empty()) {
+        PaintCells(painter, lineMetrics, spans, line.cells, y, lineHeight);
+        continue;
+      }
       const int x = line.indent * 2 * charWidth;
-      const int y = (headerLines + i) * lineHeight;
       painter.drawText(QRect(x, y, page.width() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(line.text, Qt::ElideRight, page.width() - x));
+                       lineMetrics.elidedText(line.text, Qt::ElideRight, page.width() - x));
     }
   }
   // A failed end also answers 0, so a truncated output counts as not printed.
